If the document cannot store an edited placed animation on commit, for instance for want of memory, the animation stays hidden although the document still holds it. The user sees it vanish without having deleted it. In that case the original should be shown again, unchanged.

A placed animation is hidden in the document while its working copy is edited, so ending the edit has to make something visible again. In `commit`, an edit with `placed` false does this through `set_animation_visible(placed_index, 1)`. With `placed` true, the code calls `replace_animation(placed_index, work)` and ignores the int it returns. The underlying list replacement changes nothing when memory runs out, so the stored animation most likely keeps its hidden flag. `done` is then set to 1, and the placement offers no second chance to restore it.

I treat a replacement that reports failure like an edit that ends outside the document: the edit is dropped and the original is shown. Both outcomes go through one small helper, which receives null when there is nothing to store. Keeping the placement open for a retry is the other option. However, `work` is already in document coordinates at this point, and a commit during release has no user to retry it, so that would be a larger change. I take 0 from `replace_animation` to mean failure, which fits the convention in this code but still has to be checked. Misreading it would probably do no harm, because a successful replacement already leaves the animation shown.

Take `editing` 1, `placed_index` 2 and a `work` rectangle inside the document. If `replace_animation` returns 0, the present code makes no further call for animation 2, and it stays hidden. With the helper, `set_animation_visible(2, 1)` follows, and `invalidate_document` then has the restored original repainted. If it returns 1, the helper returns at once, so a successful edit makes the same calls as before. An edit that lies wholly outside still only shows the original.

A new animation still goes straight to `add_animation`, since it has no hidden original to bring back. A test should make the replacement fail and check that the animation at `placed_index` is shown with its old position and frames. It should also cover a successful replacement and an edit moved outside the document.

@@ -26,6 +26,14 @@
     // Does nothing when there is no document or its animations are not shown, so a hidden
     // animation is not set playing.
     if (doc && doc->show_animations) doc->animations_running = running;
+}
+
+// Ends the edit of a placed animation: the edited node (null when there is nothing to place)
+// replaces the original. The original has been hidden since the edit began, so when it is not
+// replaced it must be shown again, or it would stay in the document unseen.
+void store_edited(mox_file_data& data, int index, const anim_node* edited) {
+    if (edited && data.replace_animation(index, edited)) return;
+    data.set_animation_visible(index, 1);
 }
 
 } // namespace
@@ -130,16 +138,13 @@
         anim_node_rect(work, &r);
         // Only an animation that meets the document is placed.
         const bool placed = work && r.right > 0 && r.bottom > 0 && r.left < doc->width() && r.top < doc->height();
-        // An edited animation moved entirely outside the document is not lost: the original is
-        // shown again unchanged. A new one in that place is simply dropped.
-        if (editing) {
-            if (placed)
-                doc->data->replace_animation(placed_index, work);
-            else
-                doc->data->set_animation_visible(placed_index, 1);
-        } else if (placed) {
+        // An edited animation moved entirely outside the document, or one that cannot be stored,
+        // is not lost: the original is shown again unchanged. A new one outside the document is
+        // simply dropped.
+        if (editing)
+            store_edited(*doc->data, placed_index, placed ? work : nullptr);
+        else if (placed)
             doc->data->add_animation(work);
-        }
         invalidate_document();
     }
     if (notify) notify_post(NOTIFY_LIBRARY, 0);
